When a control server test fails, its output rarely says why. The socket-pair exchange reports only which step failed, without the system's or the server's reason, and it treats a receive error as a normal end of the answer. A mismatch on the answers around the 32,768-byte bound prints tens of thousands of identical characters. The oversized-request and late-answer tests also drop error details that they already have. Failures should state the cause, and a mismatch on a bound-sized answer should stay readable. The existing checks must remain as strict as they are.

These tests drive the control server over real sockets, so a failure can come from the server's logic, from a system call in the test's own half, or from how the stream ends. At the moment the output mostly cannot tell these apart. I want a failing run to carry enough information that nobody has to add prints and run it again.

The weakest spot is `exchange`. It returns `<socketpair>`, `<send>` or `<serve>` when a step fails, and that string is then compared with the expected answer. The step is named, but `errno` is lost for the first two. For the third, `serve_control_connection` returns a `std::expected<void, std::string>` whose error is a ready-made reason, and `exchange` discards it.

The receive loop has a subtler problem. It runs while `recv` returns more than zero, so an end of stream and an error both finish it, and whatever arrived is returned as the answer. Suppose the connection is reset before any byte arrives. Today `exchange` returns an empty string, which looks as if the server had answered nothing. With the change it returns `<recv: Connection reset by peer after 0 bytes>` on Linux, which points at the stream and not at the answer.

For the reading I use `read_to_end` from the socket test support, which the other tests here already call. It collects the bytes and records in `ended_with` either 0 for a clean end or the receive's error number. Extending the local loop would only repeat that logic. This makes `exchange` slightly stricter, because a complete answer followed by a reset now fails. That is safe for the present requests: the server reads until the client shuts down its sending side, so it should leave no unread input behind when its descriptor is closed, and the stream should end cleanly.

I keep the convention that `exchange` returns a string in angle brackets on failure. Returning a `std::expected` would be more formal, but each caller would then have to unwrap it before comparing. The answers compared here are JSON documents or a run of `x`, so a string starting with `<` cannot pass for any of them. A small helper builds the text in one form, the step followed by its reason.

A send needs two messages. If `send` returns a negative value, `errno` describes the failure. If it accepts fewer bytes than requested, there is no error and `errno` may hold something stale, so printing `strerror` there would mislead. In that case the text gives the number of bytes taken. Both cases already failed under the present comparison, so nothing that passed before is refused now.

The second problem is volume. The bound test compares the answer with `std::string(32'768, 'x')` through `EXPECT_EQ`, which prints both operands when they differ. Suppose the server wrongly refused an answer of exactly 32,768 bytes. The output today would hold the 42-byte error document and then 32,768 letters. In the other direction, an answer of 32,769 bytes that slipped through would flood the output in the same way.

I therefore compare these two answers through a function that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as `EXPECT_EQ`. For the wrongly refused answer, its message begins with `got 42 bytes, wanted 32768, differing from offset 0` and then quotes at most 120 bytes of each side from that offset. The limit of 120 leaves room for the whole error document and for the usual bracketed failure texts. If one side is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty excerpt. Shortening the strings before `EXPECT_EQ` would also cut the output, but it would weaken the check, so I reject it.

In the oversized-request test, the result of `serve_control_connection` goes straight into `EXPECT_TRUE`, which can only report that it was false. Keeping the result in a variable lets the message include its error. The client thread has a similar gap: `sent_all` says that sending stopped, but not whether the peer closed the connection or the send timed out, although these point to different faults. I record `errno` in the thread right after `send_all` fails, because `errno` is per thread and the main thread could not read it later. The request becomes a named string, so no temporary is destroyed between the failed send and that read. The main thread looks at the recorded value only after `peer.join()`, so there is no race.

The late-answer test has the same gap with `write_control`. When `late_ok` is true and the write fails, the check shows only two differing booleans, so I attach the returned error. When `late_ok` is false and the write succeeds, there is no error, and calling `error()` on a successful `std::expected` is undefined behaviour. The helper that supplies the text therefore checks first and says `no failure`.

That test also reads to the end and keeps only the bytes. With `late_ok` false the expected answer is empty, so a receive that failed before any byte would satisfy the check as well as a clean end does. I keep the whole `Received` value and also require `ended_with` to be 0. This holds for the current program, because the test shuts down the server's sending side before reading, and the client sends nothing that could be left unread.

No extra test is needed for the diagnostics themselves, since the comparisons that use them are the tests. What must stay pinned is the strictness: the same two lengths around the bound, the same error document, the same bound document and clean end, and the same outcome for both values of `late_ok`. The new includes are `<algorithm>` for `std::ranges::mismatch`, `<cerrno>` and `<cstring>`.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "socket_test_support.h"
@@ -14,6 +17,29 @@
 
 using corvane_manager_ha_lab::durable::UniqueFd;
 using namespace corvane_manager_network_lab::testing_support;
+
+// Whether `got` is `want`. A failure names both lengths and the offset of the
+// first difference and quotes a little from there, not two whole documents.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  constexpr std::size_t quoted = 120;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(got, want).in1;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << ", differing from offset "
+         << at << ": got \"" << got.substr(at, quoted) << "\", wanted \""
+         << want.substr(at, quoted) << "\"";
+}
+
+// The error of `outcome` for a failure message, also when it has none.
+std::string failure_of(const std::expected<void, std::string>& outcome) {
+  return outcome.has_value() ? "no failure" : outcome.error();
+}
+
+// What `exchange` returns in place of an answer when one of its steps fails.
+std::string failed(const std::string& step, const std::string& why) {
+  return "<" + step + ": " + why + ">";
+}
 
 // What serving needs besides the socket, for requests that start no append.
 struct NoAppends {
@@ -26,25 +52,30 @@
 };
 
 // One control exchange over a socket pair: the client half sends `request`
-// and shuts down its sending side before the server half is served.
+// and shuts down its sending side before the server half is served. Returns
+// the answer, or "<step: reason>" when a step failed.
 std::string exchange(const std::string& request, const ControlContext& context) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "<socketpair>";
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return failed("socketpair", std::strerror(errno));
+  }
   UniqueFd client(pair[0]);
   UniqueFd server(pair[1]);
-  if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return "<send>";
+  const ssize_t sent = ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failed("send", std::strerror(errno));
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return failed("send", "only " + std::to_string(sent) + " bytes taken");
   }
   ::shutdown(client.get(), SHUT_WR);
-  if (!serve_control_connection(server.get(), Clock::now(), context)) return "<serve>";
+  const auto served = serve_control_connection(server.get(), Clock::now(), context);
+  if (!served) return failed("serve", served.error());
   server.reset();
-  std::string response;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
-    response.append(buffer, static_cast<std::size_t>(got));
+  const Received received = read_to_end(client.get());
+  if (received.ended_with != 0) {
+    return failed("recv", std::strerror(received.ended_with) + (" after " +
+                              std::to_string(received.bytes.size()) + " bytes"));
   }
-  return response;
+  return received.bytes;
 }
 
 TEST(ControlServer, AnswersLongerThanTheBoundAreReplaced) {
@@ -62,9 +93,10 @@
       R"("value":"v"})";
 
   length = 32'768;
-  EXPECT_EQ(exchange(append, context), std::string(32'768, 'x'));
+  EXPECT_TRUE(same_bytes(exchange(append, context), std::string(32'768, 'x')));
   length = 32'769;
-  EXPECT_EQ(exchange(append, context), R"({"error":"control response exceeds bound"})");
+  EXPECT_TRUE(same_bytes(exchange(append, context),
+                         R"({"error":"control response exceeds bound"})"));
 }
 
 TEST(ControlServer, ShutdownSetsTheStopFlagAndSaysSo) {
@@ -83,19 +115,23 @@
   NoAppends daemon;
   auto [client, server] = socket_pair();
   bool sent_all = false;
+  int send_error = 0;
   Received answer;
-  std::thread peer([&client, &sent_all, &answer] {
-    sent_all = send_all(client.get(), std::string(100'000, '['));
+  std::thread peer([&client, &sent_all, &send_error, &answer] {
+    const std::string request(100'000, '[');
+    sent_all = send_all(client.get(), request);
+    if (!sent_all) send_error = errno;
     ::shutdown(client.get(), SHUT_WR);
     answer = read_to_end(client.get());
   });
-  EXPECT_TRUE(serve_control_connection(server.get(), Clock::now(), daemon.context()));
+  const auto served = serve_control_connection(server.get(), Clock::now(), daemon.context());
+  EXPECT_TRUE(served.has_value()) << failure_of(served);
   server.reset();
   peer.join();
 
-  EXPECT_TRUE(sent_all);
+  EXPECT_TRUE(sent_all) << std::strerror(send_error);
   EXPECT_EQ(answer.bytes, BOUND_EXCEEDED);
-  EXPECT_EQ(answer.ended_with, 0);
+  EXPECT_EQ(answer.ended_with, 0) << std::strerror(answer.ended_with);
 }
 
 // Past the deadline only a ready answer to a whole request may still go
@@ -107,9 +143,12 @@
     bound_test_socket(client.get());
     const auto passed = Clock::now() - std::chrono::milliseconds(5);
     const auto written = write_control(server.get(), answer, passed, late_ok);
-    EXPECT_EQ(written.has_value(), late_ok);
+    EXPECT_EQ(written.has_value(), late_ok) << failure_of(written);
     ::shutdown(server.get(), SHUT_WR);
-    EXPECT_EQ(read_to_end(client.get()).bytes, late_ok ? answer : "") << late_ok;
+    const Received received = read_to_end(client.get());
+    EXPECT_EQ(received.bytes, late_ok ? answer : "") << "late_ok " << late_ok;
+    EXPECT_EQ(received.ended_with, 0)
+        << "late_ok " << late_ok << ": " << std::strerror(received.ended_with);
   }
 }
 
